WorldStore::save should never replace a good stored game with one that load will not give back. Today it writes any object that dumps to text. A world whose text is larger than kMaxBytes is saved successfully, then set aside as corrupt at the next load. A number that is NaN or infinite is stored as null without any complaint. In both cases the earlier stored game is already gone. Such a save should fail, say why in error, point to the altered value where there is one, and leave the stored file untouched. Loading should behave as it does now.

save stamps kVersion into a copy of the world, dumps the copy to text and passes that text to writeAtomically. The only content problem it catches on the way is the exception that dump throws for text that is not UTF-8. Every other object is written, and save returns whatever writeAtomically returns. Nothing in that path asks whether load will accept the text later.

The first gap is size. WorldStore treats a file larger than kMaxBytes, which is 8 MiB, as corrupt and sets it aside when loading. save does not compare text.size() with that limit, so it can report success for a file that the next load refuses. By then the rename has already replaced the previous stored game, which was probably fine.

The second gap is quieter. JSON has no notation for NaN or infinity, and nlohmann::json dumps such a number as null instead of throwing. The file then parses, is an object and has the right version, so load returns it. The caller receives null where it stored a number, and probably has to reject the whole file at that point. A nested discarded value is worse, because dump writes it as text that is not JSON at all.

Take the world {"players":[{"x":NaN}]} as an example. Under the present code the text is {"players":[{"x":null}],"version":1}, and save returns true if the disk cooperates. With the change, save returns false, error reads "the value at /players/0/x would not load as it is", and writeAtomically is never called. For the size case, a world that dumps to kMaxBytes plus one byte is written today. With the change it is refused, and the message gives both the actual size and the limit.

One way to close the second gap is to walk the world and look for non-finite floats. That is cheaper, but it puts a list of the dumper's peculiarities into this file, and the list has to be kept complete by hand. I prefer to read the text back and compare the result with the document that was dumped. That tests the property that matters, and it covers non-finite numbers, discarded values and any other kind of value that JSON text cannot carry.

For the read-back to mean anything, it must apply the same rules as load. I therefore move the parsing, the object check and the version check out of load into decodeWorld, which returns the document or a reason. load passes that reason to setAside, and save puts it in error. The strings "not a stored game" and "of another version" stay exactly as they are, so the notes from load read the same, and the integer test that keeps a stored 1.0 from passing as version 1 moves along with its comment.

A plain equality test between the two documents would be enough to refuse, but it would leave whoever reads the error searching a large world for one bad number. findChanged walks both documents together and builds a path as it goes. It compares leaves directly and descends only when both sides are the same kind of container. It shortens the path again after each child that matches, so on failure where names just the value that differs. Both documents are nlohmann::json objects, which keep their members sorted by key, so advancing two iterators in step pairs the right members.

The comparison must not refuse healthy worlds. A non-negative integer stored as signed comes back from the parser as unsigned, so findChanged cannot treat a different type() as a difference by itself. It falls back to the library's ==, which compares numbers by value, so 5 equals 5 whichever type holds it. Finite doubles are dumped with enough digits to parse back to the same value. I write the leaf test as !(sent == back) so that it is simply the negation of equality, and NaN against null comes out as changed.

The order of the checks matters. dump runs first, so a world with invalid UTF-8 still fails with the library's own message. It also means that every key has been accepted as UTF-8 before findChanged puts any of them into error. The size check follows, because there is no point in parsing a text that is refused anyway. It uses a strict greater-than, to match a limit that rejects only files larger than kMaxBytes, so a text of exactly kMaxBytes bytes is still saved.

The cost is one extra parse and one extra walk per save, plus memory for a second document while the comparison runs. A full world is a few hundred KB, so this should be small next to flushing the file to disk. Whether the save in save_writer.cpp runs somewhere sensitive to a few milliseconds still has to be checked. That caller already takes the bool and the error string from save, so a refusal reaches it in the same way as a failed write does.

There is a trade-off in refusing. A world that keeps a NaN in it can no longer be saved until that value is gone, whereas today it is saved with a null. I still think refusal is right: the previous stored game survives, and the message says which value to look at. Writing the null would destroy the good file in exchange for one that may not be rebuildable.

Tests should save a good world first, then try one with a NaN inside an array of objects, and expect false, the path in error, and the first world from load. Infinity deserves the same case. For size, a string long enough to push the text over kMaxBytes should be refused with the old file intact. A world that mixes negative and positive integers, fractions, empty containers and non-ASCII strings should still save and load back equal, which guards against a comparison that is too strict.

@@ -2,10 +2,13 @@
  * Writes the stored game to one file and reads it back, moving a file it cannot use out of the
  * way. save stamps the version that load insists on, and load hands each unusable file to
  * setAside. When that rename fails, keepFile_ stays set for the life of the store and both save
- * and erase leave the file alone.
+ * and erase leave the file alone. Before writing, save reads its own text back by the rules of
+ * load: a world that would not come back the same is refused, and the stored file stays.
  */
 #include "world/world_store.hpp"
 
+#include <optional>
+#include <string>
 #include <system_error>
 
 namespace game {
@@ -15,6 +18,45 @@
 
 namespace {
 constexpr const char* kTempPrefix = "world.json.tmp";
+
+// The stored game that text holds, or nothing with the reason in why. load and save both go by
+// this, so that save writes nothing load would refuse.
+std::optional<nlohmann::json> decodeWorld(const std::string& text, std::string& why) {
+    // The last argument turns off exceptions: text that does not parse comes back as a discarded
+    // value.
+    nlohmann::json doc = nlohmann::json::parse(text, nullptr, false);
+    if (doc.is_discarded() || !doc.is_object()) {
+        why = "not a stored game";
+        return std::nullopt;
+    }
+    auto version = doc.find("version");
+    // The type is tested as well as the value because a stored 1.0 would compare equal to 1.
+    if (version == doc.end() || !version->is_number_integer() || *version != WorldStore::kVersion) {
+        why = "of another version";
+        return std::nullopt;
+    }
+    return doc;
+}
+
+// True when back, read from the text of sent, differs from it; where then has the path of the
+// first value that changed, such as /players/0/x.
+bool findChanged(const nlohmann::json& sent, const nlohmann::json& back, std::string& where) {
+    // Numbers may come back as another integer type, so unlike types are left to ==, which
+    // compares numbers by value.
+    if (!sent.is_structured() || sent.type() != back.type()) return !(sent == back);
+    if (sent.size() != back.size()) return true;
+    const std::size_t parent = where.size();
+    std::size_t index = 0;
+    // Objects are sorted by key, so the two iterators stay on the same member.
+    auto other = back.begin();
+    for (auto it = sent.begin(); it != sent.end(); ++it, ++other, ++index) {
+        where += '/';
+        where += sent.is_object() ? it.key() : std::to_string(index);
+        if (findChanged(*it, *other, where)) return true;
+        where.resize(parent);
+    }
+    return false;
+}
 }
 
 WorldStore::WorldStore(fs::path folder, FileOps ops) : ops_(std::move(ops)) {
@@ -45,6 +87,24 @@
         error = e.what();
         return false;
     }
+    if (text.size() > kMaxBytes) {
+        error = "the world takes " + std::to_string(text.size()) + " bytes, more than the " +
+                std::to_string(kMaxBytes) + " a stored game may have";
+        return false;
+    }
+    // dump does not throw for everything JSON cannot hold: a NaN or an infinity silently becomes
+    // null. Reading the text back finds that while the old file is still there.
+    std::string why;
+    const std::optional<nlohmann::json> back = decodeWorld(text, why);
+    if (!back) {
+        error = "the world would not load: " + why;
+        return false;
+    }
+    std::string where;
+    if (findChanged(doc, *back, where)) {
+        error = "the value at " + where + " would not load as it is";
+        return false;
+    }
     return writeAtomically(ops_, file_, text, kTempPrefix, {}, error);
 }
 
@@ -64,19 +124,9 @@
         case ReadStatus::ok:
             break;
     }
-    // The last argument turns off exceptions: text that does not parse comes back as a discarded
-    // value.
-    nlohmann::json doc = nlohmann::json::parse(read.content, nullptr, false);
-    if (doc.is_discarded() || !doc.is_object()) {
-        setAside("not a stored game", note);
-        return std::nullopt;
-    }
-    auto version = doc.find("version");
-    // The type is tested as well as the value because a stored 1.0 would compare equal to 1.
-    if (version == doc.end() || !version->is_number_integer() || *version != kVersion) {
-        setAside("of another version", note);
-        return std::nullopt;
-    }
+    std::string why;
+    std::optional<nlohmann::json> doc = decodeWorld(read.content, why);
+    if (!doc) setAside(why, note);
     return doc;
 }
 
